In the add and edit title dialogs, the arrows beside the year and the number of media ignore the number in the box. They step a value of their own, which neither loading a title nor typing updates. A title from 1999 can therefore jump to a year near 1900 on one click, and the wrong year may then be saved.

An arrow click should count on from the number the box shows, or from the nearest limit when that number is out of range. Pressing an arrow must not change the box by itself. When the box holds no whole number, the arrows should work as they do today.

The two spinners come from placeNumberExtras. It puts "1" into the count box, then calls placeSpinner for the count with the bounds 1 and 100 and for the year with the bounds 1900 and 2222. placeSpinner constructs an UpDown on the box, gives it an object name and returns it. After that, nothing in these functions ties the spinner to what the box holds later.

That matters because UpDown is declared as a spinner with its own value: each arrow click moves that value one step within its bounds and writes it into the box as decimal digits. It does not promise to read the box first. The text box, however, changes in two other ways. The user types into it, and setControlText fills it with plain setText and then moves the cursor to the start. Neither of these updates the spinner.

The edit dialog is where this hurts most, since it fills the fields through setControlText with the title's stored texts and later writes storedText back into the row. Suppose the title's year is 1999. The box shows "1999", while the spinner still holds the value it was built with, which is probably its minimum, 1900. A click on the up arrow then writes "1901". The user expects 2000, and if the click goes unnoticed, the wrong year is stored. With a count of "5", the up arrow similarly gives "2", because that spinner probably still stands at 1.

The simplest idea is to call setValue on the matching spinner from setControlText. That would cure the loaded title but not the typed number, so someone who types 1987 in the add dialog and then clicks an arrow would still get a jump. It would also need a mapping from fields to spinners, which the class does not keep.

Another idea is to follow the box's textChanged signal. I reject it because UpDown writes into its box, probably from setValue as well, so every keystroke could lead to a program-made setText. That moves the cursor to the end and clears the undo history while the user is still typing. Half-typed years such as "19" would also be pushed into the spinner for no benefit.

The spinner only needs the right value at the moment an arrow is used, so I read the box then. The arrows are QToolButtons inside the UpDown, and a QAbstractButton emits pressed before clicked, both for a mouse click and for a programmatic click(). Connecting to pressed in placeSpinner therefore lets the spinner take over the box's number before its own step runs, provided the step is tied to clicked, as the declared behaviour says. Because the connection is made in placeSpinner, the year and the count both get it, and the bounds are already at hand there as minimum and maximum.

The work itself goes into a small helper, takeValueFromBox. It converts the box's text with toInt and returns when that fails. An empty box, or a text such as "90%", therefore leaves the spinner with the value it had, which is today's behaviour. For a number, it limits the value with qBound and calls setValue only when the spinner stands somewhere else.

Out-of-range numbers need a decision, because nothing in setControlText stops a stored count of 500 from appearing in a box whose spinner ends at 100. Counting from the nearest bound is the least surprising answer: the down arrow then gives 99, whereas today it would move from whatever the spinner last held. The up arrow has nowhere to go from 100. Whether UpDown rewrites the box when its value stays put still has to be checked, but either way it no longer falls back to a small number.

There is one side effect to guard against. A user can press an arrow, drag off it and release, and that is no click. If setValue writes the limited value into the box, "500" would already have turned into "100" by then. So the helper remembers the text and puts it back when it differs after setValue. For an ordinary year such as "1999", the digits are the same and nothing needs restoring.

Holding an arrow down is harmless as well. If the buttons repeat, each repeat emits pressed again, but by then the box shows the number the spinner has just written. The helper sees equal values and returns at once. The connection uses the spinner as its context object, so it ends when the spinner is destroyed, and the box is the same buddy the spinner already points to.

No signature changes: placeSpinner still returns the UpDown under the same object name, and both dialogs keep calling placeNumberExtras as they do now. The only new include is QToolButton, which the search for the arrows needs as a complete type. I also note in setControlText that it deliberately leaves the spinner alone, since someone reading that branch could otherwise add a second synchronisation there.

A test should set the year to "1999" through setControlText, click the up arrow of "UpDown2" and expect "2000", then type "1987" and expect "1986" from the down arrow. For the count, "5" should become "6", and "500" should become "99" on the down arrow. Two more cases are worth pinning down: pressing an arrow on "500" and releasing outside it leaves "500", and an empty year box still steps from the spinner's own value.

@@ -5,6 +5,8 @@
  * m_controls and adds its label. controlText, setControlText and storedText then reach every
  * control by field index. Labels and the title box pass their mouse events to eventFilter, which
  * moves the focus on a label click and copies the title into the album on a double click.
+ * placeSpinner puts an up-down spinner beside a number box and lets it count on from the number
+ * the box shows.
  */
 #include "dialogs/titledialog.h"
 
@@ -28,6 +30,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace {
 
@@ -135,6 +138,28 @@
     {TitleRecord::Image, "txtImage", ControlInfo::Text},
 };
 
+// Makes a spinner count on from the number its box shows. The spinner steps a value of its own,
+// which a loaded title or a typed number does not change.
+void takeValueFromBox(UpDown *spinner, QLineEdit *box, int minimum, int maximum)
+{
+    const QString shown = box->text();
+    bool isNumber = false;
+    const int number = shown.toInt(&isNumber);
+    // An empty box or a text such as "90%" gives no number, and the spinner keeps its value.
+    if (!isNumber)
+        return;
+    // A number out of range counts from the nearest bound: with the bounds 1 and 100, a count of
+    // 500 starts from 100.
+    const int start = qBound(minimum, number, maximum);
+    if (spinner->value() == start)
+        return;
+    spinner->setValue(start);
+    // The press of an arrow is no click yet: the user may still release the button beside it. The
+    // box therefore keeps its text until the spinner makes its step.
+    if (box->text() != shown)
+        box->setText(shown);
+}
+
 } // namespace
 
 TitleDialog::TitleDialog(frmMain *main, const char *name, const char *caption, int stringNumber,
@@ -242,6 +267,8 @@
     txtCount->setText(QStringLiteral("1"));
     placeSpinner(countSpinnerName, txtCount, 1, 100);
     placeSpinner("UpDown2", txtYear, 1900, 2222);
+    // Whatever the two boxes hold later, loaded or typed, reaches their spinners when an arrow is
+    // pressed.
     // placeUnit reads each box's geometry, so the boxes must already be in their final position.
     placeUnit(18, "min.", static_cast<QLineEdit *>(fieldControl(TitleRecord::Time)));
     placeUnit(19, "Kbps", static_cast<QLineEdit *>(fieldControl(TitleRecord::BitRate)));
@@ -298,6 +325,14 @@
 {
     auto *spinner = new UpDown(box, minimum, maximum, this);
     spinner->setObjectName(QLatin1String(name));
+    // A button emits pressed before clicked, so the spinner has the box's number by the time the
+    // click moves it one step. For example, the up arrow turns a loaded 1999 into 2000.
+    const QList<QToolButton *> arrows = spinner->findChildren<QToolButton *>();
+    for (QToolButton *arrow : arrows) {
+        connect(arrow, &QToolButton::pressed, spinner, [spinner, box, minimum, maximum] {
+            takeValueFromBox(spinner, box, minimum, maximum);
+        });
+    }
     return spinner;
 }
 
@@ -387,6 +422,8 @@
 {
     QWidget *control = fieldControl(field);
     if (auto *box = qobject_cast<QLineEdit *>(control)) {
+        // A spinner beside the box is not told of the new text here. It reads the box itself when
+        // one of its arrows is pressed.
         box->setText(text);
         // Puts the cursor at the start, so a long value shows its beginning rather than its end.
         box->setCursorPosition(0);
